The words of packed data a section may hold depend on its palette size, but these tests check that limit at few sizes. At the 64-biome limit, the data length even comes from `biome_data_words`, so a wrong count there could agree with itself. Please pin the entry width and word count as plain numbers at sizes around the first width steps and at the largest palettes, for block states and biomes. Data of exactly that length should decode and be kept whole, and one word more should be refused with its exact message at 16 block states and at 5 biomes.

The decoder refuses packed data that is longer than its palette needs, so the word count for a palette size is a real boundary between chunks that load and chunks that do not. The table of faults covers it with 343 words for 17 block states, where 342 are needed, and with 2 words for 2 biomes, where 1 is needed. Those rows show that a surplus word is refused, but they say little about where the width of an index changes.

The check at the largest palettes is weaker than it looks. The biome data there has `biome_data_words(64)` words, and the decoder presumably takes its limit from that same function. If the function answered 6 instead of 7, the test would write 6 words, the decoder would allow 6, and the chunk would decode. The assertions that follow look only at the palette sizes, so the wrong count would go unnoticed at this point. Comparing the decoded data with the literals 820 and 7 breaks that circle.

Those figures come from the packing rule that the decoder's header states. The width is the bit length of n - 1, with a floor of 4 bits for blocks and 1 bit for biomes, and an index never straddles two words. For 4096 block states the width is 12 bits, so 5 indices fit in a word and 4096 blocks need 820 words. For 64 biomes the width is 6 bits, so 10 indices fit in a word and 64 cells need 7 words.

The interesting sizes lie on either side of a step. Sixteen block states still fit in 4 bits and need 256 words, while 17 need 5 bits and 342 words. If the width were taken from n instead of n - 1, 16 entries would get 5 bits and 257 words would be accepted. The present row for 17 entries cannot show that, because 16 and 17 both have a bit length of 5. A row for 16 entries with 257 words does show it, since the expected message says that 256 are needed.

Biomes need a size at which the rule against straddling makes a difference. Two biomes take 1 bit per cell, and 64 cells fill one word whether or not straddling is allowed. Five biomes take 3 bits: packed without gaps, 64 cells would fit in 3 words, but with 21 whole indices per word they need 4. I therefore expect 5 words to be refused with a message that names 4, and 4 words to decode.

I want the exact lengths tested as successes as well, because a limit that is too low refuses valid chunks, and a row that expects a refusal only catches that through its message. One table of palette sizes, widths and word counts can serve both kinds of palette. For each row, the test compares `packed_entry_bits` and the matching word function with the literals, then decodes a section with exactly that many words and checks the length of the data that comes out. Deriving the expected words inside the test would be shorter, but it would repeat the formula under test, and a shared misreading would pass.

I leave a palette of one entry out of the table. Such a palette needs no data, so what the word functions answer for it is a matter of convention and not a step in the width. The names in each palette are distinct, as the game writes them, so the test does not depend on repeated names being accepted. The block palette of the biome rows has a single entry and no data, which leaves the biome data as the only thing that varies.

The words themselves can all be zero, since only their number matters here, and a small builder, `zero_words`, keeps the new cases readable. The existing rows and assertions stay as they are. The decoder is not touched, and each new expectation follows from its documented packing rule and from the message format that the neighbouring rows already pin.

@@ -31,6 +31,9 @@
   if (data) out.set("data", std::move(*data));
   return out;
 }
+
+// Packed data of a given length, for cases in which only the number of words matters.
+Nbt zero_words(std::size_t count) { return Nbt::long_array(std::vector<std::int64_t>(count)); }
 
 // Passing nullopt leaves out block_states and so makes a light-only section. The decoder accepts
 // such a section but does not list it among the decoded ones, and the stricter limits on Y do not
@@ -206,6 +209,13 @@
       {"one word too many for 17 entries",
        chunk_with({section(0, states(std::vector<Nbt>(17, block("a")), Nbt::long_array(std::vector<std::int64_t>(343))))}),
        {"NBT_BLOCK_DATA_INVALID", "Block-state data holds 343 words; its palette of 17 entries needs 342."}},
+      {"one word too many for 16 entries",
+       chunk_with({section(0, states(std::vector<Nbt>(16, block("a")), zero_words(257)))}),
+       {"NBT_BLOCK_DATA_INVALID", "Block-state data holds 257 words; its palette of 16 entries needs 256."}},
+      {"one word too many for 5 biomes",
+       chunk_with({with(one, "biomes", biomes({Nbt::string("a"), Nbt::string("b"), Nbt::string("c"), Nbt::string("d"),
+                                               Nbt::string("e")}, zero_words(5)))}),
+       {"NBT_BIOME_DATA_INVALID", "Biome data holds 5 words; its palette of 5 entries needs 4."}},
       {"biome data longer than its palette needs",
        chunk_with({with(one, "biomes", biomes({Nbt::string("a"), Nbt::string("b")}, Nbt::long_array({1, 2})))}),
        {"NBT_BIOME_DATA_INVALID", "Biome data holds 2 words; its palette of 2 entries needs 1."}},
@@ -236,6 +246,43 @@
   ASSERT_TRUE(chunk.has_value()) << chunk.error().message;
   // The two light-only sections are read without error but are not listed.
   EXPECT_EQ(chunk->sections.size(), 2u);
+}
+
+// The width of an index grows just past a power of two, and the words a section needs grow with
+// it. The figures are written out, not computed, so that the decoder is not judged by itself.
+TEST(ChunkSections, DataOfExactlyTheWordsItsPaletteNeedsDecodes) {
+  struct Case {
+    bool biome;
+    std::size_t entries;
+    unsigned bits;
+    std::size_t words;
+  } cases[] = {
+      {false, 2, 4, 256},  {false, 16, 4, 256}, {false, 17, 5, 342}, {false, 32, 5, 342},
+      {false, 33, 6, 410}, {false, 4096, 12, 820},
+      // Three bits leave one bit of each word unused, so 64 cells need 4 words and not 3.
+      {true, 2, 1, 1},     {true, 3, 2, 2},     {true, 4, 2, 2},     {true, 5, 3, 4},
+      {true, 64, 6, 7},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.entries) + (c.biome ? " biomes" : " block states");
+    EXPECT_EQ(packed_entry_bits(c.entries, c.biome ? 1u : 4u), c.bits) << what;
+    EXPECT_EQ(c.biome ? biome_data_words(c.entries) : block_data_words(c.entries), c.words) << what;
+    std::vector<Nbt> palette;
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      const std::string name = "mod:entry_" + std::to_string(i);
+      palette.push_back(c.biome ? Nbt::string(name) : block(name));
+    }
+    Nbt s = section(0, c.biome ? states({block("a")}) : states(palette, zero_words(c.words)));
+    if (c.biome) {
+      s.set("biomes",
+            Nbt::compound().set("palette", Nbt::list(tag::string, palette)).set("data", zero_words(c.words)));
+    }
+    auto chunk = decode(chunk_with({s}));
+    ASSERT_TRUE(chunk.has_value()) << what << ": " << chunk.error().message;
+    ASSERT_EQ(chunk->sections.size(), 1u) << what;
+    const DecodedSection& read = chunk->sections[0];
+    EXPECT_EQ((c.biome ? read.biome_data : read.block_data).size(), c.words) << what;
+  }
 }
 
 TEST(ChunkSections, AChunkStoredInAnotherChunksSlotIsRefused) {
@@ -423,6 +470,9 @@
                          .set("data", Nbt::long_array(std::vector<std::int64_t>(biome_data_words(64)))));
   auto decoded = decode(chunk_with({full}));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  // The lengths written came from the decoder's own functions, so they are held to plain numbers.
+  EXPECT_EQ(decoded->sections[0].block_data.size(), 820u);
+  EXPECT_EQ(decoded->sections[0].biome_data.size(), 7u);
   EXPECT_EQ(decoded->sections[0].block_palette.size(), 4096u);
   EXPECT_EQ(decoded->sections[0].biome_palette.size(), 64u);
 }
